Opening a user's page always stacks another copy, even when the same navigation stack already holds a page that KXFeedRoutes opened for that user. Going back and forth between users therefore leaves duplicate pages to back out of, while openReader already drops older readers. Opening a user's page should leave the new page on top and remove the older pages this route opened for that user. The root screen must stay where it is, other users' pages must keep their order, and user id 0, which callers send for a missing id, must not count as a match.

openUserPage makes a page with the kSomeoneViewController identifier, hands it the user id and passes it to push, which puts it on the navigation controller of `from`. At no point does it look at what the stack already holds. openReader, just above it, does look: it runs the current controllers through KXUtil::filterClass with the reader's class, appends the new reader and sets the result as the stack. So readers do not pile up, but user pages do.

The effect shows with a short sequence. Take a stack of a feed screen, a page for user 7 and a page for user 9, all opened through this route. If user 7 is opened from the top page, the present lines give feed, 7, 9, 7. The person then has to go back through user 7 twice, and the older page with whatever it has loaded stays alive underneath. Under the new lines the same call gives feed, 9, 7: one page for user 7, on top, with user 9 directly behind it.

I cannot simply reuse filterClass here. It selects by class, so it would also remove the page for user 9, and that page is a legitimate step on the way back. The pages have to be told apart by user, and KXUserReceiver offers only setUserId, with no way to read the id back. The page class may expose the id itself, but I would have to check that, and relying on it would tie this route to a class it otherwise knows only by its storyboard identifier.

So the route records the id on the page as a dynamic property under a name of its own, kOpenedUserId. QObject keeps that value for as long as the page lives, so no separate table has to be cleaned up when a page is popped. The consequence is that only pages opened through openUserPage are recognised. A user page that some other code puts on the stack carries no such property and stays where it is, which is the cautious outcome.

Another option would be to pop back to the existing page. That would throw away everything above it, so in the example user 9 would disappear from the way back, and callers would receive an old page where they get a fresh one today. Dropping the older page and showing a new one keeps the return value a newly made page and follows the rule openReader already applies.

The root needs separate treatment. It may be the first screen of a tab or of a presented navigation controller, and opening a user's page should not replace it. withoutPagesOfUser therefore always keeps the first controller, whoever it belongs to. If the root is itself a page opened here for user 7, opening user 7 gives root, 7, and opening user 7 again still gives root, 7, because the second page is replaced by the third.

Id 0 also needs care. Callers in the discovery screens pass value_or(0), so 0 stands for a missing id and two such pages may concern different people. For 0 I neither record the property nor filter the stack, and the page is pushed as it is today. That also makes the comparison safe: a screen without the property yields an invalid QVariant, whose toLongLong is 0, and this can never equal the nonzero id being looked for.

When nothing has to be dropped, I keep calling pushViewController and do not set the whole stack. KXBaseNavigationController overrides that method, and its header says the back swipe is off while a push runs, so the ordinary case should keep going through it. Only when the filtered list is shorter does the route call setViewControllers, animated, as openReader does. The two share showOn for that, and looking up the navigation controller moves into navigationOf, which push, openReader and openUserPage all use. Because openUserPage now needs the navigation controller before anything else, it makes no page when there is none. The answer in that case is still null, as before.

The dropped page can be the very screen the call comes from, or can contain it. NavigationController documents that controllers left out of the stack are released, and popped ones go through deleteLater, so the caller should be able to finish its handler safely; openReader already relies on the same behaviour when it starts from a reader. A dropped page may also hold a reader's exit delegate, but H5ViewController holds that delegate weakly, so a reader that remains on the stack is not left with a dangling pointer.

Tests should pin down the stack after opening 7, 9 and 7 over a feed screen, expecting the feed, the page for 9 and a new page for 7. Further cases are a root opened here for the same user, which has to stay first, and two openings with id 0, which have to leave two pages. A call whose `from` has no navigation controller should answer null. The openReader cases should give the same stacks as today, since only the last two steps of its rebuild move into the shared function.

@@ -2,8 +2,9 @@
  * Routes a feed to other screens through the navigation controller of the screen it starts from.
  * Screens are made from the main storyboard by identifier and receive their values through
  * KXScreenHandoff before they are shown. push deletes a screen it cannot place, so a caller given
- * false must not use that screen again. openReader rebuilds the stack around a new reader, and
- * signedInOrPresent stops an action behind the sign-in screen.
+ * false must not use that screen again. openReader rebuilds the stack around a new reader,
+ * openUserPage drops the older pages it opened for the same user, and signedInOrPresent stops an
+ * action behind the sign-in screen.
  */
 #include "feeds/KXFeedRoutes.h"
 
@@ -16,7 +17,38 @@
 #include "uikit/KXScreenIds.h"
 #include "uikit/KXUtilUI.h"
 
+#include <QVariant>
+
 namespace KXFeedRoutes {
+
+namespace {
+
+// The user a page was opened for, kept on the page as a dynamic property: KXUserReceiver takes
+// the id but does not give it back.
+constexpr char kOpenedUserId[] = "KXFeedRoutesOpenedUserId";
+
+NavigationController* navigationOf(ViewController* from) {
+    return from ? from->navigationController() : nullptr;
+}
+
+// The stack without the pages openUserPage opened for this user (not 0). The root always stays:
+// it may be the first screen of a tab or of a presented navigation controller.
+QList<ViewController*> withoutPagesOfUser(const QList<ViewController*>& stack, qint64 userId) {
+    QList<ViewController*> kept;
+    for (ViewController* screen : stack) {
+        if (kept.isEmpty() || screen->property(kOpenedUserId).toLongLong() != userId)
+            kept.append(screen);
+    }
+    return kept;
+}
+
+// Makes the kept controllers the stack, with the screen on top of them.
+void showOn(NavigationController* navigation, QList<ViewController*> kept, ViewController* screen) {
+    kept.append(screen);
+    navigation->setViewControllers(kept, true);
+}
+
+} // namespace
 
 ViewController* make(const QString& identifier) {
     return KXUtil::getViewControllerFromStoryboard(KXScreenIds::kMainStoryboard, identifier);
@@ -27,7 +59,7 @@
 bool push(ViewController* from, ViewController* screen) {
     if (!screen)
         return false;
-    NavigationController* navigation = from ? from->navigationController() : nullptr;
+    NavigationController* navigation = navigationOf(from);
     if (!navigation) {
         screen->deleteLater();
         return false;
@@ -45,7 +77,7 @@
 ViewController* openReader(ViewController* from, qint64 comicId, QObject* exitDelegate) {
     // The reader is made only when there is a navigation controller to take it, so none is made
     // and dropped.
-    NavigationController* navigation = from ? from->navigationController() : nullptr;
+    NavigationController* navigation = navigationOf(from);
     ViewController* reader = navigation ? make(KXScreenIds::kH5ViewController) : nullptr;
     if (!reader)
         return nullptr;
@@ -58,19 +90,30 @@
     KXScreenHandoff::handOff(reader, &KXComicReceiver::onJSComicModeUpdated, QStringLiteral("published"));
     // The stack is rebuilt from the current controllers run through filterClass with the reader's
     // class, the new reader is appended last, and the stack is set animated.
-    QList<ViewController*> stack = KXUtil::filterClass(reader->metaObject(), navigation->viewControllers());
-    stack.append(reader);
-    navigation->setViewControllers(stack, true);
+    showOn(navigation, KXUtil::filterClass(reader->metaObject(), navigation->viewControllers()), reader);
     return reader;
 }
 
 ViewController* openUserPage(ViewController* from, qint64 userId) {
-    ViewController* page = make(KXScreenIds::kSomeoneViewController);
+    // As for the reader, no page is made without a navigation controller to take it.
+    NavigationController* navigation = navigationOf(from);
+    ViewController* page = navigation ? make(KXScreenIds::kSomeoneViewController) : nullptr;
     if (!page)
         return nullptr;
     KXScreenHandoff::handOff(page, &KXUserReceiver::setUserId, userId);
-    // A page that could not be pushed has been deleted, so null is answered.
-    return push(from, page) ? page : nullptr;
+    const QList<ViewController*> current = navigation->viewControllers();
+    QList<ViewController*> kept = current;
+    // Callers send 0 for a missing id, so two pages for 0 need not be the same user's.
+    if (userId != 0) {
+        page->setProperty(kOpenedUserId, userId);
+        kept = withoutPagesOfUser(current, userId);
+    }
+    // The stack is rebuilt only when an older page goes; otherwise this is an ordinary push.
+    if (kept.size() < current.size())
+        showOn(navigation, kept, page);
+    else
+        navigation->pushViewController(page, true);
+    return page;
 }
 
 void presentSignIn(ViewController* from) {
